The start-up benchmarks of the content blocker give one figure per start, so a slower start does not show whether the time went into reading the rule file, the store's look-up or the compile. When a start goes wrong they can also blame the wrong thing: a later start that fails for any reason is reported as "the list was compiled again", and the blocker's own failure message is lost. Each start benchmark should show the average time of these three parts beside its total, and a skipped one should give the blocker's message whenever there is one.

startBlocker runs one start of AdBlocker against a WatchedStore and returns a bool, with a second bool, compiled, handed back through a reference parameter. Everything else the run could tell is dropped at that point. The benchmarks can therefore only time the whole iteration, and can only choose between fixed error texts when something is off.

The first loss is the breakdown. A start reads and digests the rule file, asks the store for the list by its identifier, and compiles the list if the store has none. The three start benchmarks differ in which of these steps they go through, yet each reports a single duration. If the later start becomes slower, nothing in its output says whether the file or the look-up is responsible.

The second loss is the reason for a failure. AdBlocker::Status is a variant whose Failed alternative carries a message, but startBlocker only asks whether the status is Ready. Its callers then join two different conditions with ||. In the later-start loop the condition is `!startBlocker(defaults, folder, compiled) || compiled`, and both halves lead to "the list was compiled again".

Take a later start in which the look-up never happens because the rule file cannot be read, and let the blocker's message be "cannot read". Under the present lines startBlocker returns false, compiled is false, and the benchmark is skipped with "the list was compiled again", which is untrue. Under the new lines the result has compiled false, as it must be, and a failure, so the text is "the blocker failed: cannot read".

WatchedStore is the natural place to take the times. It already stands between the blocker and WebKitContentRuleStore in order to notice a compile, and both look-ups and compiles pass through it with a completion callback. Wrapping that callback gives the time from the request to its answer without touching the blocker. Timing inside AdBlocker would put measuring code into the browser for the sake of a benchmark, and it would need changes beyond this program.

The time for reading has no request of its own that the store could see. What can be observed is the moment the blocker first turns to the store, so I measure from just before prepareRules to the call of lookUp. That covers the reading thread and the hand-over to the main thread, which is what a start really waits for. The construction of the store and of the blocker comes before that moment, so it stays in the total and in none of the parts. For that reason the parts need not add up to the total.

The order inside the wrapped callbacks matters. The blocker's look-up callback probably starts the compile itself when it receives no list, and compile in turn hands the rules to the helper. If the look-up time were taken after done returned, it would include that work. The duration is therefore stored first, and only then is done called.

Lifetime needs some care as well. The store's answers arrive later on the main thread, and callers that may be gone by then have to guard themselves. The wrapping lambdas must not capture this, because a late answer could outlive the WatchedStore. They hold a shared pointer to the Start result instead, so writing a duration is always safe, and the blocker's own callback keeps whatever guard it has.

Start then becomes the one result of a run: the optional failure message, the compiled flag and the three durations. Returning it by value removes the out-parameter, which also lets the loops drop a local variable that existed only to be filled. A start that does not compile keeps a compile time of 0, and that is the right figure to show for a start that finds its list.

The judgement of a start moves into one function, record, because both loops need the same one. It checks first whether the start compiled when it should have, and only then whether it failed. That order keeps the more telling text: if the shipped list is missing and the compile that follows also fails with "no helper", the result reads "the shipped list was not found: no helper". The present lines give only the first half of that. The texts for a start that succeeds in the wrong way stay exactly as they are.

For the output I use the library's user counters with kAvgIterations. Each iteration adds its duration to the counter's value, and the library divides by the number of iterations at the end. With two iterations that compile for 3000 ms and 5000 ms, the present lines show only the total time per iteration, while the new lines also show compile_ms as 4000. The unit is part of the counter names, because counters do not follow the benchmark's time unit. The additions happen inside the timed loop, but three map accesses are negligible against a start that is reported in milliseconds.

The preparing start in the later-start benchmark runs before the loop and is not measured, so its parts must not reach the counters. It does not go through record and only has its failure checked. Its text stays "no list", now followed by the blocker's message. SkipWithError receives a C string from a std::string that is still alive during the call, and I expect the library to copy it, since it reports the text after the benchmark function has returned.

This program is itself a set of checks, and none of them gets weaker: a first start without a shipped list must still compile, one with it must not, and a later start must not compile again. A run should show compile_ms as 0 for the two benchmarks that find the list and above 0 for the one that compiles. Running with a rule file that the blocker rejects should produce a skip text that ends with the blocker's own message.

@@ -1,12 +1,16 @@
 // The content blocker's start-up with the generated rule file: a start that finds the list compiled
 // with the browser, one that must compile it (in the helper program, as with an engine of another
-// version), and a later start, which finds it in the user's store by its digest.
+// version), and a later start, which finds it in the user's store by its digest. Beside its time,
+// each of them shows the average of its parts: read_ms until the store is asked, then lookup_ms and
+// compile_ms until the store answers.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,39 +41,91 @@
   std::filesystem::path path_;
 };
 
-// Notes whether the blocker had to compile.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What came of one start of the blocker, and how long its parts took.
+struct Start {
+  std::optional<std::string> failure;  // the blocker's message; none when its list is ready
+  bool compiled = false;
+  Milliseconds read{0};     // until the store is asked; the rule file is read meanwhile
+  Milliseconds lookUp{0};   // until the store answered the look-up
+  Milliseconds compile{0};  // until the store answered the compile
+};
+
+// Notes whether the blocker had to compile, and the times of what it asks of the store.
 class WatchedStore : public ContentRuleStore {
  public:
   explicit WatchedStore(const std::filesystem::path& folder,
                         const std::vector<std::filesystem::path>& readOnly = {})
       : store_(std::make_shared<WebKitContentRuleStore>(folder, readOnly)) {}
   void lookUp(const std::string& identifier, LookUpDone done) override {
-    store_->lookUp(identifier, std::move(done));
+    const auto asked = Clock::now();
+    start->read = asked - begin;
+    // The time is taken before `done` runs, which may go on to compile.
+    store_->lookUp(identifier, [start = start, asked, done = std::move(done)](
+                                   std::shared_ptr<ContentRuleList> list) {
+      start->lookUp = Clock::now() - asked;
+      done(std::move(list));
+    });
   }
   void compile(const std::string& identifier, std::string rules, CompileDone done) override {
-    compiled = true;
-    store_->compile(identifier, std::move(rules), std::move(done));
+    start->compiled = true;
+    store_->compile(identifier, std::move(rules),
+                    [start = start, asked = Clock::now(), done = std::move(done)](
+                        CompileResult result) {
+                      start->compile = Clock::now() - asked;
+                      done(std::move(result));
+                    });
   }
   void identifiers(IdentifiersDone done) override { store_->identifiers(std::move(done)); }
   void remove(const std::string& identifier) override { store_->remove(identifier); }
-  bool compiled = false;
+  // Shared with the answers, which may arrive when this store is gone.
+  const std::shared_ptr<Start> start = std::make_shared<Start>();
+  // When the blocker was told to prepare its list.
+  Clock::time_point begin = Clock::now();
 
  private:
   std::shared_ptr<WebKitContentRuleStore> store_;
 };
 
-// One start of the blocker against the store in `folder`, until its list is ready. False on any
-// other outcome.
-bool startBlocker(UserDefaults& defaults, const std::filesystem::path& folder, bool& compiled,
-                  const std::vector<std::filesystem::path>& readOnly = {}) {
+// One start of the blocker against the store in `folder`, until its list is ready or it failed.
+Start startBlocker(UserDefaults& defaults, const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& readOnly = {}) {
   auto store = std::make_shared<WatchedStore>(folder, readOnly);
   AdBlocker blocker(defaults);
+  store->begin = Clock::now();
   blocker.prepareRules(store);
   while (std::holds_alternative<AdBlocker::Preparing>(blocker.status.peek())) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  compiled = store->compiled;
-  return std::holds_alternative<AdBlocker::Ready>(blocker.status.peek());
+  Start start = *store->start;
+  if (const auto* failed = std::get_if<AdBlocker::Failed>(&blocker.status.peek())) {
+    start.failure = failed->message;
+  }
+  return start;
+}
+
+// Adds the parts of a start to the benchmark's counters, which show the average per iteration.
+// Skips the benchmark instead, and returns false, when the start failed, or when it compiled the
+// list though it must not or the other way round, which `otherwise` puts into words.
+bool record(benchmark::State& state, const Start& start, bool mustCompile,
+            const std::string& otherwise) {
+  const bool asMeant = start.compiled == mustCompile;
+  if (!asMeant || start.failure) {
+    std::string problem = asMeant ? "the blocker failed" : otherwise;
+    if (start.failure) problem += ": " + *start.failure;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  for (const auto& [name, part] :
+       {std::pair{"read_ms", start.read}, std::pair{"lookup_ms", start.lookUp},
+        std::pair{"compile_ms", start.compile}}) {
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += part.count();
+  }
+  return true;
 }
 
 // First starts on fresh user stores, one per iteration, behind the read-only stores given; each
@@ -81,11 +137,11 @@
   UserDefaults defaults(scratch.path() / "defaults.json");
   int run = 0;
   for (auto _ : state) {
-    bool compiled = false;
     const auto folder = scratch.path() / ("lists-" + std::to_string(run++));
-    if (!startBlocker(defaults, folder, compiled, readOnly) || compiled != mustCompile) {
-      return state.SkipWithError(mustCompile ? "the list was not compiled"
-                                             : "the shipped list was not found");
+    const Start start = startBlocker(defaults, folder, readOnly);
+    if (!record(state, start, mustCompile,
+                mustCompile ? "the list was not compiled" : "the shipped list was not found")) {
+      return;
     }
   }
 }
@@ -110,13 +166,13 @@
   ScratchFolder scratch;
   UserDefaults defaults(scratch.path() / "defaults.json");
   const auto folder = scratch.path() / "lists";
-  bool compiled = false;
-  if (!startBlocker(defaults, folder, compiled)) return state.SkipWithError("no list");
+  // Fills the store; not measured, so not recorded either.
+  const Start first = startBlocker(defaults, folder);
+  if (first.failure) return state.SkipWithError(("no list: " + *first.failure).c_str());
   for (auto _ : state) {
     // A new store object each time, as in a new process.
-    if (!startBlocker(defaults, folder, compiled) || compiled) {
-      return state.SkipWithError("the list was compiled again");
-    }
+    const Start start = startBlocker(defaults, folder);
+    if (!record(state, start, false, "the list was compiled again")) return;
   }
 }
 BENCHMARK(BM_AdBlockLaterStartFindsTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
